The tests of the Simulation menu check too little. After Restart, only the helicopter's Z position and the number of scene objects are compared, so a Restart that kept the old X, height, tilt or speed would still pass. The crash cases likewise check only Z. Restart and Settings... should also work from another window while the simulation window is open, and this is not tested. Once that window is closed, a comment says both commands do nothing, but only Restart is tried. Please cover these cases, including Restart in a simulation window opened again after Settings.

The Restart check sits at the end of the test that covers opening the window. It sets the helicopter's Z to 30, runs `SimulationRestartMenu` from the simulation window, and then expects three scene objects and Z equal to `startZ()`. Nothing else about the helicopter is displaced beforehand or compared afterwards, so the test pins one coordinate of a pose that has several parts.

`Helicopter::initialize` is described as putting the helicopter at rest on the ground at the scenery's start pose. That promise covers X and Z from the scenery, a height equal to the centre-of-gravity height, no velocity and an upright body. The crash branch of the ground contact test has the same weakness: it checks the pause, the Z position and the timer mode, but it does not check that the helicopter is standing still and upright after the restart.

A concrete example shows the gap. Suppose Restart restored Z and forgot the rest. Under the present lines Z goes from 30 back to the start value, the count is 3, and the test passes. No other part of the pose was disturbed, so even a check of X or of the height added to those lines would prove little.

I therefore want the helicopter displaced in every part of its pose before Restart runs. It moves to 12 m beyond the start X, 25 m above the centre-of-gravity height and 30 m beyond the start Z. It is also rolled by 0.7 rad and given the velocity (3, -1, 4). With the same faulty Restart, the new checks would report X wrong by 12 and the height wrong by 25. They would also report a squared velocity of 26 instead of 0, and an up axis whose Y is about 0.765 instead of 1.

The displacement and the comparison belong in the fixture. Three tests need the comparison: Restart, the crash cases, and the simulation opened again after Settings. Keeping one definition of the start pose means that the menu restart and the crash restart are held to the same standard. Writing the five expectations out in each test would let them drift apart, as the two single Z checks already leave the same gap twice.

The comparisons are not all equally strict, and that is deliberate. X and Z are copied from the scenery, so `EXPECT_DOUBLE_EQ` fits, as it does for Z today. For the height I accept a difference of 0.001, because the promise is that the helicopter stands on the ground, and the ground contact test treats that distance as contact. The velocity must be exactly zero. For the tilt I turn the vector (0, 1, 0) by the body's orientation and expect a Y of 1 within 1e-9.

I do not compare the heading. The scenery has a start rotation about the Y axis, and turning the up axis ignores any such rotation, which is what I want here. An expected nose direction would need the sign convention used by `initialize`, and that still has to be checked before a test can state it. The upright check needs no such assumption.

The next gap is the window from which the command is given. The contract of `Menu` says that Restart and Settings... belong to the simulation window and also work from another window while it is open. Nothing in the lines I am changing exercises that for Restart. So Restart gets a test of its own with two cases, the simulation window and a plain `Window` that has no handlers. Each case displaces the helicopter, requires the command to be reachable, runs it and compares the whole pose.

Moving Restart out of the opening test loses no check. The count of three and the Z comparison both reappear in the new test, and it also expects the helicopter body to remain the second scene object and the timer to stay in mode 2. The opening test keeps its own checks up to the window title, and a failure in Restart no longer looks like a failure in opening. I do not assert the result of `Menu::run` for Restart, because what its handler returns still has to be checked, and the effect on the helicopter is the stronger evidence.

Settings... needs the same treatment from a plain window. Running it there should stop the timer, close the simulation window and bring up the settings window. The plain window owns neither command, so the run succeeds only if the menu finds the open simulation window. `Window::Close` destroys the window later, so `isClosed` is still safe to read until the deferred deletions are sent.

That test then continues with a second simulation window, because the menu handlers are bound to each window object. A reopened window must therefore provide its own Restart. After opening it I expect timer mode 2, displace the helicopter, run Restart from the new window and compare the pose again. The scene of the new view must hold three objects, which shows that neither the second opening nor the Restart duplicates them.

The last gap is at the end of the existing Settings test. Its comment says that Restart and Settings... do nothing once the simulation window is closed, yet the lines below it try only Restart. They also check only the return value, the reachability and a timer mode of 0. The mode would reveal a restarted timer, but a Restart that moved the helicopter without starting the timer would go unnoticed.

I run both commands through one loop there. The helicopter is displaced first and its position is copied into a value. After each command that position must be unchanged, the timer must still be in mode 0 and no simulation window may exist. For example, a Restart that still acted would move Z by 30 back to the start value, which the present lines miss and the new comparison catches. A false result from `Menu::run` alone would not show this.

Real timers are not a concern for the position comparison, because the loop runs no event loop between taking the copy and comparing it. No new include is needed: `Window` already comes in through the window headers. The program itself does not change, and each expectation rests on a documented promise or on behaviour that the tests already rely on. The comment at the top of the file lists the subjects it covers, so it should also mention the Simulation menu's commands.

@@ -1,5 +1,6 @@
 // The simulation window and its frame: geometry from the display settings, the scene, the frame clock,
-// ground contact, the crash restart, the camera and the adaptive field of view.
+// ground contact, the crash restart, the Simulation menu's commands, the camera and the adaptive field
+// of view.
 
 #include "platform/QtApplication.h"
 
@@ -55,9 +56,27 @@
         return window;
     }
     Helicopter& helicopter() { return *app.getHelicopter(); }
-    // The Z position the scenery gives the helicopter at start; the restart and crash checks
-    // compare against it.
+    // Where the scenery puts the helicopter at start.
+    double startX() { return app.getScenery()->getHelicopterPositionOnXAxisAtStart(); }
     double startZ() { return app.getScenery()->getHelicopterPositionOnZAxisAtStart(); }
+    // Takes the helicopter out of its start pose: off the start point on all three axes, tilted and
+    // moving.
+    void flyAway() {
+        const double height = helicopter().getCenterOfGravityHeight() + 25;
+        helicopter().getPosition().Copy(Vector3D(startX() + 12, height, startZ() + 30));
+        helicopter().roll(0.7);
+        helicopter().setVelocity(3, -1, 4);
+    }
+    // The start pose: at the scenery's start point, on the ground, at rest and upright. The heading
+    // is not compared.
+    void expectAtStart() {
+        EXPECT_DOUBLE_EQ(helicopter().getXPosition(), startX());
+        // 0.001 is the tolerance of a ground contact.
+        EXPECT_NEAR(helicopter().getYPosition(), helicopter().getCenterOfGravityHeight(), 0.001);
+        EXPECT_DOUBLE_EQ(helicopter().getZPosition(), startZ());
+        EXPECT_EQ(helicopter().getVelocityLengthSquared(), 0.0);
+        EXPECT_NEAR(helicopter().getBody()->Orientation().Transform(Vector3D(0, 1, 0)).Y, 1.0, 1e-9);
+    }
 
     TestApplicationFolder folders;
     RecordingDesktop desktop;
@@ -88,14 +107,31 @@
     EXPECT_EQ(app.getSimulationTimer()->mode(), 2);
     EXPECT_EQ(app.getSimulationTimer()->period(), 40);
     EXPECT_EQ(window.windowTitle(), "Vantorra");
-
-    // Restart puts the helicopter back without adding anything to the scene.
-    helicopter().getPosition().Z = 30;
-    // Restart must not add the scene objects a second time: the count stays 3 and Z returns to the
-    // start value.
-    Menu::run("SimulationRestartMenu", &window);
-    EXPECT_EQ(view.Objects().Count(), 3);
-    EXPECT_DOUBLE_EQ(helicopter().getZPosition(), startZ());
+}
+
+TEST_F(Frame, RestartPutsTheHelicopterBackAtItsStartPose) {
+    SimulationWindow& window = openWindow();
+    Group3D& scene = window.MainZeph3DSpace().Objects();
+    // A plain window has no Restart of its own: the command finds the open simulation window's.
+    Window other;
+    struct Case {
+        const char* what;
+        Window* from;
+    } cases[] = {
+        {"from the simulation window", &window},
+        {"from another window", &other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        flyAway();
+        ASSERT_TRUE(Menu::isReachable("SimulationRestartMenu", c.from));
+        Menu::run("SimulationRestartMenu", c.from);
+        expectAtStart();
+        // Restart must not add the scene objects a second time, and the timer goes on running.
+        EXPECT_EQ(scene.Count(), 3);
+        EXPECT_EQ(scene.Item(1).get(), helicopter().getBody().get());
+        EXPECT_EQ(app.getSimulationTimer()->mode(), 2);
+    }
 }
 
 TEST_F(Frame, TheFrameTimeIsTheClockSinceTheLastFrameOrStart) {
@@ -158,10 +194,10 @@
         helicopter().getPosition().Z = 7;
         app.checkCollisions();
         if (c.crash) {
-            // A crash pauses for 3 s through the fake clock, restarts at the start Z and leaves
+            // A crash pauses for 3 s through the fake clock, restarts at the start pose and leaves
             // the timer running.
             EXPECT_EQ(clock.totalDelay() - delayBefore, 3.0);
-            EXPECT_DOUBLE_EQ(helicopter().getZPosition(), startZ());
+            expectAtStart();
             EXPECT_EQ(app.getSimulationTimer()->mode(), 2);
         } else {
             EXPECT_EQ(clock.totalDelay(), delayBefore);
@@ -291,6 +327,25 @@
     EXPECT_EQ(display.getFullScreen(), 1);
 }
 
+TEST_F(Frame, SettingsFromAnotherWindowLeadsBackToAWorkingSimulation) {
+    SimulationWindow& window = openWindow();
+    Window other;
+    ASSERT_TRUE(Menu::isReachable("SimulationSettingsMenu", &other));
+    Menu::run("SimulationSettingsMenu", &other);
+    EXPECT_EQ(app.getSimulationTimer()->mode(), 0);
+    EXPECT_TRUE(window.isClosed());
+    EXPECT_NE(SingleWindow<SettingsWindow>::existing(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The simulation window opened next has its own scene and its own Restart.
+    SimulationWindow& again = openWindow();
+    EXPECT_EQ(app.getSimulationTimer()->mode(), 2);
+    flyAway();
+    Menu::run("SimulationRestartMenu", &again);
+    expectAtStart();
+    EXPECT_EQ(again.MainZeph3DSpace().Objects().Count(), 3);
+}
+
 TEST_F(Frame, SettingsStopsClosesAndGoesBackToTheSettingsWindow) {
     SimulationWindow& window = openWindow();
     SettingsWindow* settings = nullptr;
@@ -306,11 +361,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // With the simulation window closed, Restart and Settings... do nothing.
     EXPECT_EQ(SimulationWindow::existing(), nullptr);
-    // Once the simulation window is destroyed, Restart cannot be reached from the settings window
-    // and running it changes nothing.
-    EXPECT_FALSE(Menu::isReachable("SimulationRestartMenu", settings));
-    EXPECT_FALSE(Menu::run("SimulationRestartMenu", settings));
-    EXPECT_EQ(app.getSimulationTimer()->mode(), 0);
+    // Once the simulation window is destroyed, neither command can be reached from the settings
+    // window, and running either one leaves the helicopter where it is and the timer off.
+    flyAway();
+    const Vector3D before = helicopter().getPosition();
+    for (const char* item : {"SimulationRestartMenu", "SimulationSettingsMenu"}) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(Menu::isReachable(item, settings));
+        EXPECT_FALSE(Menu::run(item, settings));
+        EXPECT_EQ(helicopter().getPosition(), before);
+        EXPECT_EQ(app.getSimulationTimer()->mode(), 0);
+        EXPECT_EQ(SimulationWindow::existing(), nullptr);
+    }
 }
 
 TEST(MenuBar, MenusItemsCaptionsAndShortcuts) {
